Closing a live speech connection should have a time limit. Today, once the owner asks for a close, nothing bounds it: if the peer never completes it, the owner gets no report of the end. Closing a live connection should lead to its normal end report within about two seconds, never to a failure, even if its socket is already gone. Closing again must not extend that time. An end still to be reported must not reach the owner after an abort or during a newly opened connection. A connection discarded with a proper close should disappear as soon as no close is pending.

`close()` begins by stopping `m_bound`, sets `Closing` and hands the rest to `m_socket->close()`. From then on the only thing that can produce `ended()` is the socket's own disconnect. `onBound()` has branches for `Opening` and `Open` and nothing for `Closing`, so even a running timer would do nothing there. A peer that stops answering therefore leaves the connection in `Closing` with no bound on how long that lasts.

The code already admits this in one place. `discard()` adds a 2000 ms `singleShot` to `deleteLater`, and its comment names a peer that never completes the close. That helps an owner who gives the object away, but an owner who calls `close()` and waits for `ended()` has no such protection. The bound belongs in `close()` itself, and `discard()` can then rely on it.

Take a connection in `Open` whose network has died with data still unsent. Under the present lines `close()` stops the timer, the state becomes `Closing`, and `ended()` comes only if the socket eventually gives up. Under the new lines `close()` starts `m_bound` with `kCloseMs`, which is 2000. After about 2000 ms `onBound()` finds `Closing`, sets `Closed`, drops the socket and emits `ended()`. The same holds for a close during `Opening`, where the present code cancels the connect bound and puts nothing in its place.

I report `ended()` and not `failed()` when the bound passes. The owner has asked for the close, so a peer that does not play along changes nothing for the conversation. A new `Failure` value would also force every provider to handle a case in which it has nothing to do. An info line in the log is enough to notice a service that closes badly.

The obvious alternative is another `QTimer::singleShot` inside `close()`, modelled on the one in `discard()`. Such a timer cannot be taken back, so it could fire after the connection has been opened again, and it would need a check of which close it belongs to. `m_bound` has no other use once a close begins, because the connect or the reply it was guarding no longer matters. Using it keeps one timer for one connection, and stopping or restarting it cancels whatever was pending.

That also settles a smaller problem in the branch for a socket that is already unconnected. Today it sets `Closed` and queues a `singleShot(0)` that emits `ended()` unconditionally. If the owner calls `close()` and then `open()` in the same slot, the queued call still runs, and the owner hears `ended()` while the new connection is in `Opening`. With `m_bound.start(0)` the report sits in the member timer. `open()` has to start that timer for the connect, since the `Opening` branch of `onBound()` depends on it, so the old report is replaced.

The same applies to `abort()`, whose comment promises that neither `ended()` nor `failed()` is emitted. At present a `close()` on an unconnected socket followed by `abort()` breaks that promise, because cutting the socket's signals does not touch the queued lambda. `abort()` starts with `m_bound.stop()`, so the new arrangement makes the comment true without any change to the function's body. The comment does need a new explanation, because the stopped timer is now part of the reason.

I keep `Closed` as the state in the unconnected branch and do not switch it to `Closing`. A caller that reads `state()` right after `close()` gets the same value as now. The cost is a `Closed` case in `onBound()` that needs a comment, because a timer running in a closed connection looks wrong at first sight. It can only be the report that `close()` left there, since the other ways into `Closed` stop the timer or come from its firing.

The early return has to move ahead of anything that touches the timer. If `close()` still stopped `m_bound` first, a second call in `Closed` would cancel the waiting `ended()`. A second call in `Closing` must not restart the bound either, or an owner that calls `close()` repeatedly would keep pushing the end away. `isLive()` is true for `Opening`, `Open` and `Settled`, which are exactly the states in which a close has something to do, so one check covers both cases.

`m_socket` is a `QPointer`, and a socket passed through `setSocket()` belongs to the caller, as the Tencent client does it. If that socket is destroyed while the connection is live, the present `close()` returns because `m_socket` is null, and no end is reported. I treat a null socket like an unconnected one, so that the owner gets its `ended()` here too.

The order inside `close()` matters as well. `m_socket->close()` may emit the disconnect before it returns, and the handler for it stops the timer and probably emits `ended()` straight away. The bound must therefore be running before that call, otherwise it would be started for a connection that is already over. In `onBound()` the state and the socket are settled before the signal, so no late disconnect can report a second end, and a slot may open the connection again.

With the close bounded, `discard()` only has to distinguish two outcomes. If the state after `close()` is `Closing`, `ended()` is certain to come and can trigger the deletion. In any other state nothing is left to wait for, and the object can go through `deleteLater()` immediately. Today a connection that is `Idle`, `Failed` or has already reported its end lingers for 2000 ms in that case. Deleting through the event loop stays safe when `discard()` is called from one of the connection's own signals, and the comment above the function already forbids using it afterwards.

One effect on callers is worth a comment. When the bound passes, the socket is dropped, so `closeCode()` returns 0 from then on, including inside the `ended()` slot. The meeting client logs the close code and would print 0 there, which is fair because the peer has sent none that was processed. The value of `kCloseMs` stays a constant and does not join the provider's `Bounds`, because it is the figure `discard()` uses already and no provider has shown a need to vary it.

A test should use a plain TCP server that completes the upgrade and then stops reading, with enough data sent to keep the socket from closing. It should expect one `ended()` and no `failed()` within about 2000 ms, with a second `close()` halfway not delaying it. Further cases should call `close()` on an unconnected socket and then `abort()` or `open()`, and check that no `ended()` arrives from the earlier conversation. A last one should discard an idle connection with `Ending::Close` and see it deleted on the next turn of the event loop.

@@ -1,10 +1,10 @@
 /*
  * Provides the parts of a live speech session over a WebSocket. Connection opens the socket,
- * bounds the connect and the wait for a reply with one timer, and reports a single failure or a
- * normal end. PacedSender cuts audio into pieces, queues them and hands them to a callback no
- * faster than its pacing allows. Handover keeps the previous utterance's connection until its
- * final reply and holds back newer results, so that the text keeps its order. The three classes
- * need a running Qt event loop for their timers.
+ * bounds the connect, the wait for a reply and the close with one timer, and reports a single
+ * failure or a normal end. PacedSender cuts audio into pieces, queues them and hands them to a
+ * callback no faster than its pacing allows. Handover keeps the previous utterance's connection
+ * until its final reply and holds back newer results, so that the text keeps its order. The three
+ * classes need a running Qt event loop for their timers.
  */
 #include "cloud/streamingsession.h"
 
@@ -44,6 +44,14 @@
 }
 
 // ---- Connection ------------------------------------------------------------
+
+namespace {
+
+// The longest a close may take before the connection counts as closed. The owner has given the
+// conversation up by then, so this is not among the Bounds that a provider sets.
+constexpr int kCloseMs = 2000;
+
+} // namespace
 
 Connection::Connection(QObject* parent)
     : QObject(parent)
@@ -148,24 +156,30 @@
     m_state = State::Settled;
 }
 
+// From a live state this leads to one ended(), after about kCloseMs at the latest, unless abort()
+// or open() comes first.
 void Connection::close()
 {
-    m_bound.stop();
-    if (!m_socket || m_state == State::Closed || m_state == State::Failed || m_state == State::Idle) {
-        return;
-    }
-    // A socket that is already unconnected will not emit disconnected, so ended() is sent from
-    // here, through the event loop, after close() has returned.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+    // The timer is left alone here: a second call must not give the peer the full time again, and
+    // in Closed the report of the end may still be waiting in m_bound.
+    if (!isLive())
+        return;
+    // A socket that is already unconnected, or that its owner has deleted, will not emit
+    // disconnected. ended() then comes from onBound, through the event loop, after close() has
+    // returned. Unlike a separate single shot, m_bound is taken back by abort() and open().
+    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState) {
         m_state = State::Closed;
-        QTimer::singleShot(0, this, [this] { emit ended(); });
+        m_bound.start(0);
         return;
     }
     m_state = State::Closing;
+    // Started before the socket's close(), which may emit disconnected at once and so stop it.
+    m_bound.start(kCloseMs);
     m_socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
-// Ends silently: neither ended() nor failed() is emitted, since dropSocket cuts the signals first.
+// Ends silently: neither ended() nor failed() is emitted. Stopping the timer takes back an end that
+// close() has still to report, and dropSocket cuts the socket's signals.
 void Connection::abort()
 {
     m_bound.stop();
@@ -185,15 +199,19 @@
         deleteLater();
         return;
     }
-    // Gone once closed, or soon.
-    connect(this, &Connection::ended, this, &QObject::deleteLater);
     settle();
     close();
-    // Covers a peer that never completes the close, and states in which close() returns without
-    // leading to ended().
-    QTimer::singleShot(2000, this, &QObject::deleteLater);
-}
-
+    // Without a close under way there is nothing to wait for: the connection was never opened, has
+    // failed, or is closed already.
+    if (m_state != State::Closing) {
+        deleteLater();
+        return;
+    }
+    // The bound on the close makes sure that ended() comes, even if the peer never completes it.
+    connect(this, &Connection::ended, this, &QObject::deleteLater);
+}
+
+// 0 without a socket, as after a failure, an abort() or a close that ran out of time.
 int Connection::closeCode() const
 {
     return m_socket ? int(m_socket->closeCode()) : 0;
@@ -251,10 +269,30 @@
 
 void Connection::onBound()
 {
-    if (m_state == State::Opening)
+    switch (m_state) {
+    case State::Opening:
         fail(Failure::CannotConnect, QString(), QStringLiteral("not connected within %1 ms").arg(m_bounds.connectMs));
-    else if (m_state == State::Open)
+        return;
+    case State::Open:
         fail(Failure::NoAnswer, QString(), QStringLiteral("no reply within %1 ms").arg(m_bounds.replyMs));
+        return;
+    case State::Closing:
+        // The owner asked for this close, so a peer that does not complete it is no failure. The
+        // socket goes before the signal: it cannot report a second end, and a slot may call open()
+        // again.
+        qInfo() << "streaming connection: not closed within" << kCloseMs << "ms, dropped";
+        m_state = State::Closed;
+        dropSocket();
+        emit ended();
+        return;
+    case State::Closed:
+        // The timer runs in this state only when close() found no connected socket and left the
+        // report of the end to it.
+        emit ended();
+        return;
+    default:
+        return;
+    }
 }
 
 // `detail` goes to the receiver, which may derive the kind of failure from it; `why` replaces it
